In the alternative translation window, zooming works only through the two zoom commands, and after zooming out to the lower limit their steps skip the normal size. Readers want to zoom from the keyboard with Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, and return to 100% with Ctrl+0.

acZoomIn and acZoomOut are created with a caption and an icon but no key sequence, so a reader who works from the keyboard has to reach for the mouse to change the text size. Each command adds 10 to or subtracts 10 from zoomPercent(), and setZoomPercent clamps the result to 25..500. That clamp causes a second problem. From 30, zooming out asks for 20 and gets 25, and zooming in from there gives 35, 45 and so on up to 95 and then 105. The normal size of 100 is stepped over, and no command in this window goes straight back to it.

For the two existing commands, the simplest solution is to give the actions shortcuts, because their triggered handlers already do the right thing. Zoom in takes both Ctrl++ and Ctrl+=, since on many keyboards the plus sign shares a key with the equals sign and needs Shift. Both actions join the loop that sets Qt::WindowShortcut, so the keys act in this window and not in the main window beside it. The comment above that loop speaks of three shortcuts, so its wording has to change too.

For the return to 100 I prefer a plain QShortcut to a third QAction. A new action would need a member in the class or a lookup by name, and its caption would need an entry in the translation files, which probably has none today. A QShortcut has no text to translate and leaves the toolbar and the context menu as they are. The drawback is that Ctrl+0 is not advertised anywhere in the window. Its default context is already the window, so it matches the other keys.

With the zoom at 95, two presses of Ctrl++ give 105 and 115, while Ctrl+0 gives exactly 100. At 500, Ctrl++ leaves the zoom at 500 because of the clamp. A test should set the zoom to 25, trigger acZoomIn eight times to reach 105, then activate Ctrl+0 and expect 100. It should also check the key sequences of both actions. Nothing is stored, so a new window is not affected by the zoom of an earlier one.

@@ -27,6 +27,7 @@
 #include <QWebEnginePage>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -107,9 +108,12 @@
     acPrintPreview = action("acPrintPreview", QString::fromUtf8("Xem trước khi in"), "document-print-preview");
     acSave = action("acSave", QString::fromUtf8("Lưu..."), "document-save-as");
     acZoomIn = action("acZoomIn", QString::fromUtf8("Phóng to"), "format-font-size-more");
+    // Ctrl+= as well: on many keyboards the plus sign is the shifted equals key.
+    acZoomIn->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
     acZoomOut = action("acZoomOut", QString::fromUtf8("Thu nhỏ"), "format-font-size-less");
-    // These three shortcuts are scoped to this window.
-    for (QAction *a : {acFindDialog, acCopy, acSelectAll})
+    acZoomOut->setShortcut(QKeySequence("Ctrl+-"));
+    // The shortcuts of these actions are scoped to this window.
+    for (QAction *a : {acFindDialog, acCopy, acSelectAll, acZoomIn, acZoomOut})
         a->setShortcutContext(Qt::WindowShortcut);
 
     auto *layout = new QVBoxLayout(this);
@@ -148,6 +152,12 @@
             [this] { ebOtherContent->setZoomPercent(ebOtherContent->zoomPercent() + 10); });
     connect(acZoomOut, &QAction::triggered, this,
             [this] { ebOtherContent->setZoomPercent(ebOtherContent->zoomPercent() - 10); });
+    // Ctrl+0 goes back to the normal size, which the steps of 10 miss once the zoom has been
+    // clamped to its lower limit (25, 35, ... 95, 105). It is a plain shortcut of this window,
+    // without a caption to translate.
+    auto *zoomReset = new QShortcut(QKeySequence("Ctrl+0"), this);
+    zoomReset->setObjectName("zoomReset");
+    connect(zoomReset, &QShortcut::activated, this, [this] { ebOtherContent->setZoomPercent(100); });
     // Copy is enabled only while the view has selected text. It is checked on every selection
     // change, before the menu pops up and once at construction.
     auto copyUpdate = [this] { acCopy->setEnabled(!ebOtherContent->selectedText().isEmpty()); };
